windowRecords carries on when the window refuses one of the simulated mouse actions, so a test can compare records that do not match the requested PanelChoice. A refused click, drop-down or set choice should fail the run and say which channel, action and component were involved.

For each chosen channel, windowRecords clicks the panel's programming control and, when choice.memory is set, drops down the frequency list and picks a set. These go through userClick, userDropDown and userChoose, which return false when the component is hidden, disabled or in a disabled window. The present lines discard all three results, so a refused action looks the same as a successful one. The caller then gets records for a panel that is still read-only or still on the set selected in the settings file. Tests compare these bytes with what the command line sends, so the mismatch would either surface far from its cause or, if the two happened to agree, not surface at all.

Take a choice with channel 2 and memory 4 while the frequency box of that panel is disabled. At present userDropDown and userChoose both return false, set 4 is never selected, and the function continues as if it had been. With the check, the refused drop-down throws a std::runtime_error whose text begins "channel 2: the window refused to drop down" and ends with the component's name. When all three calls return true, the same actions run in the same order as now, and the check does nothing.

I prefer an exception to an assertion because assert disappears in a release build, and this helper does not otherwise depend on a test framework's macros. Changing the return type to report failure would push the check onto every caller. Calling isActionable beforehand would only repeat what the action calls already report. One small helper local to the file keeps the three checks and their message in one place, and the dir and t objects clean up through their destructors when the exception passes.

The existing callers rely on these actions succeeding, so they should see no difference. An index outside the list is probably refused by userChoose as well, but that has to be checked in the model before a test relies on it. A useful test would start from a choice whose action is known to be refused and expect the exception, while the existing comparisons cover the accepted path.

@@ -13,8 +13,20 @@
 #include "control/ProgrammingControls.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vm::test {
+
+namespace {
+
+// Ends the run when the window refused a user's action: the records built after it would not be those of the
+// panel choice asked for.
+void expectTaken(bool taken, int ch, const std::string& action, const Component& c) {
+    if (taken) return;
+    throw std::runtime_error("channel " + std::to_string(ch) + ": the window refused to " + action + " " + c.name());
+}
+
+}  // namespace
 
 std::string savedSettings(const std::vector<int>& kinds, const std::vector<int>& memos,
                           const std::vector<StoredSet>& sets, std::uint16_t port) {
@@ -54,11 +66,12 @@
     for (int ch = 1; ch <= 4; ++ch) {
         if (choice.channel != 0 && choice.channel != ch) continue;
         ChannelPanel& p = t.app.panels.panelOnScreen(ch);
-        t.app.model.userClick(p.programming->name());
+        expectTaken(t.app.model.userClick(p.programming->name()), ch, "click", *p.programming);
         if (choice.memory) {
             // The list is dropped down before a set is chosen, as a user has to.
-            t.app.model.userDropDown(p.freqBox->name());
-            t.app.model.userChoose(p.freqBox->name(), *choice.memory);
+            expectTaken(t.app.model.userDropDown(p.freqBox->name()), ch, "drop down", *p.freqBox);
+            expectTaken(t.app.model.userChoose(p.freqBox->name(), *choice.memory), ch,
+                        "choose set " + std::to_string(*choice.memory) + " in", *p.freqBox);
         }
         // The flag is set directly for the family shown on the panel, as the Store button would
         // set it, without clicking.
